A windowed run says too little on stderr about what it is doing. It opens without naming the video driver or the drawable size, even when drawing is offscreen or the size differs from the one requested. A screenshot is requested without its real frame time or path, and if the run ends before `--at`, no file appears and nothing explains why. Frames longer than the engine's maximum delta time also pass unremarked. Report these facts on stderr in the existing `moto:` style, so a user can explain a missing or unexpected screenshot. Headless output, frame timing and screenshot timing must stay as they are.

The need is clearest at the end of a windowed run. `Stop` finds the `Window` module and closes it, and that is all it does. If the user asked for a screenshot at 5 s and the run ends at 2 s, the condition in `NextFrameTime` never holds, `RequestScreenshot` is never called, and the process ends without a word about the missing file. The headless branch of `Start` already explains why it takes no screenshot, so the windowed path should be equally open about it.

`Stop` receives only the engine, not the options, so it cannot tell whether a screenshot was wanted. Changing its signature would affect the header and the caller in the run loop. `screenshotDone_` can carry the answer instead: once the window is open, `Start` sets it to true when `o.screenshotAt` is empty. A false value at the end then means that a screenshot was requested and its time never came. The condition in `NextFrameTime` already requires `o.screenshotAt`, so this initial value does not alter when a screenshot is requested.

I make the closing report only while `isOpen()` is true. That keeps `Stop` quiet after a headless run, after a window that failed to open, and on a second call, since the window is closed by then. The first two cases have their own messages in `Start` where one is due. `Close` is still called whenever the module exists, as now. There is also a narrower case, where the request was made but the image was not saved. `screenshotPending()` answers that, and it has to be read before `Close`, which may well clear the path.

With `--at 5` and a run that ends after 2 s of frame time, the present code prints nothing in `Stop`. The new code prints that the run ended at 2.000 s, before the time given with `--at`, and that no screenshot is taken.

A screenshot that is requested can still surprise, because it belongs to the first frame that reaches the requested time. Take `--at 2`, with `elapsed_` at 1.9 and a `dt` of 0.5. The sum is 2.4, so the request goes out for the frame at 2.4 s, and today nothing mentions the 0.4 s difference. The new line prints 2.400 s, the path and the requested 2.000 s. I word it as a request, because the file is only written later, when the window renders, and a failure to write is logged there.

That example also shows why long frames deserve a line. `WaitForFrame` returns the full real time, while the engine caps its own delta at `maximumDeltaTime`, one third of a second by default. A 0.5 s frame therefore advances `elapsed_` by more than the game's clock. I report it when `dt` exceeds that limit, and I leave the returned value alone. A limiter would need new state, but the condition is its own limiter: at the default setting each such line stands for more than a third of a second, so there can be at most about three per second. The first frame may well trigger it if loading is slow, and the printed position of 0.000 s makes that easy to recognise.

At opening, I print the driver and the drawable size, since `Window` exposes both and the size can differ from the request on high-density screens. An offscreen driver gets its own sentence, as a user waiting for a window would otherwise be puzzled. I keep to `std::fprintf` on stderr with the `moto:` prefix, matching the messages already in `Start`, and stdout stays untouched.

Tests should run offscreen with `--at` beyond the end of the run and expect the closing message, then with a reachable time and expect the request line but no closing message. A windowed run without a screenshot must say nothing about one, and a headless run must print what it prints today.

@@ -25,6 +25,18 @@
             std::fprintf(stderr, "moto: no window can be opened (see the log above); --headless runs without one\n");
             return false;
         }
+        // The driver and the drawable size can differ from what the user expects, and both decide
+        // what a screenshot looks like.
+        std::fprintf(stderr, "moto: window opened on the %s driver, drawing %dx%d px\n",
+                     window.videoDriver().c_str(), window.width(), window.height());
+        if (window.width() != o.width || window.height() != o.height) {
+            std::fprintf(stderr, "moto: the requested size was %dx%d px\n", o.width, o.height);
+        }
+        if (window.videoDriver() == "offscreen") {
+            std::fprintf(stderr, "moto: the offscreen driver shows no window; screenshots still work\n");
+        }
+        // From here on false means a screenshot is still owed, which Stop reports.
+        screenshotDone_ = !o.screenshotAt;
         // Keyboard, mouse, touch and focus reach the input module through the window's events.
         window.sdlEvents().AddListener([&e](const SDL_Event& ev) { FeedSdlEvent(e, ev); });
     } else if (o.screenshotAt) {
@@ -38,7 +50,12 @@
     float dt = WaitForFrame(e, o);
     // The frame that reaches --at is the one saved: ask before it is drawn.
     if (!screenshotDone_ && o.screenshotAt && elapsed_ + dt + 1e-9 >= *o.screenshotAt) {
-        if (Window* w = e.findModule<Window>()) w->RequestScreenshot(o.screenshotPath);
+        if (Window* w = e.findModule<Window>()) {
+            w->RequestScreenshot(o.screenshotPath);
+            // A long frame can overshoot --at, so give the time the frame really has.
+            std::fprintf(stderr, "moto: screenshot of the frame at %.3f s requested as %s (--at %.3f)\n",
+                         elapsed_ + dt, o.screenshotPath.c_str(), *o.screenshotAt);
+        }
         screenshotDone_ = true;
     }
     elapsed_ += dt;
@@ -58,12 +75,29 @@
         }
     }
     float dt = std::chrono::duration<float>(now - last_).count();
+    // The engine caps such a frame, so game time falls behind the frame time counted here.
+    if (dt > e.time.maximumDeltaTime) {
+        std::fprintf(stderr, "moto: the frame at %.3f s took %.3f s; the game counts at most %.3f s of it\n",
+                     elapsed_, dt, e.time.maximumDeltaTime);
+    }
     last_ = now;
     return dt;
 }
 
 void Platform::Stop(Engine& e) {
-    if (Window* w = e.findModule<Window>()) w->Close();
+    Window* w = e.findModule<Window>();
+    if (!w) return;
+    // Without an open window no screenshot is owed. Ask before closing, which may drop the request.
+    if (w->isOpen()) {
+        if (!screenshotDone_) {
+            std::fprintf(stderr,
+                         "moto: the run ended at %.3f s, before the time given with --at; no screenshot is taken\n",
+                         elapsed_);
+        } else if (w->screenshotPending()) {
+            std::fprintf(stderr, "moto: the run ended with the requested screenshot still not saved\n");
+        }
+    }
+    w->Close();
 }
 
 }  // namespace app
